The game's clips can be built ahead on a worker thread, yet the game sound tests never build one that way. Cover this for every game sound: a clip built ahead should be audible and keep its expected length, so that a broken one is noticed before players hear it.

ClipLibrary offers two ways to a clip with samples. A call to `find` builds it when it is first asked for, while `buildAhead` starts the builder on a worker thread and a later `find` waits for the result. The class requires builders to be safe to call from such a thread. That requirement falls on the builders that `registerGameSounds` supplies, so these tests are the right place to check it. Today they never call `buildAhead`: for 背景_AudBb, for example, the length check of at least 8.0 seconds uses a plain `find`.

I add a test that goes through `gameSoundNames()`, calls `buildAhead` for each name and then fetches the clip. The length to expect comes from the silent copy in a second library. The silent copy is far cheaper to build than a second full clip, and it is meant to last exactly as long. I don't compare sample by sample with a directly built clip, because nothing I know of promises that two builds give identical samples.

Matching lengths are not enough, since a clip full of zeros would also have the right size. So the test also requires at least one sample other than zero. At 44100 samples a second, 8.0 seconds of 背景_AudBb are 352800 samples. If the worker returned 352800 zeros, the size and rate checks would pass and the `any_of` check would fail. If it returned an empty clip, the size check would fail too. Under the present tests both faults go unnoticed as long as a direct `find` works.

Each clip is fetched before the next one is started, so builds don't overlap. The documented requirement is that a builder can run on a worker thread, and I don't want the test to demand more than that. The silent copy is fetched before the worker starts, for the same reason. The new test goes before the one on silent copies, so the opening comment's remark about the last test stays true. That comment also lists what is checked, so it needs to mention worker threads.

@@ -1,7 +1,8 @@
 /*
  * Checks the clips that registerGameSounds puts in a ClipLibrary: that they are there by name, how
- * loud and how smooth their samples are, and how long they last. Each test fills libraries of its
- * own, then walks either a written-out list or gameSoundNames(). The ending of a name picks the
+ * loud and how smooth their samples are, how long they last, and that they can be built on a worker
+ * thread. Each test fills libraries of its own, then walks either a written-out list or
+ * gameSoundNames(). The ending of a name picks the
  * rules, since _AudBb clips are held to loop limits and the others to one-shot limits. The last
  * test depends on the order of lookups, because a silent copy is expected only until the real clip
  * has been asked for.
@@ -105,6 +106,26 @@
     EXPECT_GE(library.find("背景_AudBb")->seconds(), 8.0) << "the music is a real loop, not a jingle";
 }
 
+// A clip can be built on a worker thread before it plays, so every builder has to work there too.
+TEST(GameSoundsTest, ClipsBuiltAheadAreAudibleAndKeepTheirLength) {
+    ClipLibrary silentOnly;
+    registerGameSounds(silentOnly);
+    ClipLibrary builtAhead;
+    registerGameSounds(builtAhead);
+    for (std::string_view name : gameSoundNames()) {
+        SCOPED_TRACE(std::string(name));
+        // The silent copy is cheap to build and gives the length to expect.
+        const AudioClipPtr silent = silentOnly.find(name, false);
+        EXPECT_TRUE(builtAhead.buildAhead(name));
+        // Waits for the worker, so the builds do not overlap.
+        const AudioClipPtr clip = builtAhead.find(name);
+        ASSERT_TRUE(silent && clip);
+        EXPECT_EQ(clip->samples.size(), silent->samples.size());
+        EXPECT_EQ(clip->sampleRate, silent->sampleRate);
+        EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](auto s) { return s != 0; }));
+    }
+}
+
 // A headless run keeps time with the silent copies: each must last exactly as long as the real clip, or
 // the recorded runs would change.
 TEST(GameSoundsTest, SilentCopiesLastAsLongAsTheClips) {
